When the README's pictures are regenerated, the tool says too little about what went wrong. If the window's picture cannot be saved, it exits with status 1 and prints nothing. If the paste into the beams' table adds no rows, or too few, it still saves a wrong picture and exits with 0.

Each of these failures should give status 1 and a line on stderr naming the step and the reason, and a failed paste should write no picture. A failed export should name its step too. A good run should report on stderr the files written and the pasted rows as shown.

This program makes two files in one run, a PDF and a picture of the window, and only the first has any diagnostics. When `export_book` returns a message, that message goes to stderr and the status is 1. The picture ends in a single expression, `window->grab().save(...) ? 0 : 1`, so a failure there is a bare exit status. Whoever runs the tool learns that something failed, but not which step or why.

The paste is worse, because its failure does not reach the exit status at all. The code finds the `pasteCells` action, triggers it, and selects from `first` to the last row of the model. If the paste adds nothing, `first` equals `rowCount()`, so `model.index(first, name)` is an invalid index and the selection covers no pasted rows. The window is then grabbed and saved as usual. The result is a picture without the rows it exists to show, and the status is 0.

There are ordinary ways to get there. `QAction::trigger` does nothing on a disabled action, and some desktop platforms may refuse clipboard text from a window without focus. A renamed action is a third way: `findChild` then returns null and the call through it is undefined behaviour, most likely a crash. I want the first two told apart in the message, so it states whether the action was enabled and how many characters the clipboard holds. The missing action gets its own message before anything is triggered.

To judge the paste I need an expected row count. I could write 5, but that number would go stale as soon as someone adds a beam to the block. The comment above the block says that a line ending closes each row, so counting the newline characters gives the number of rows. That means holding the text in a `QString` named `block` first and giving it to the clipboard afterwards. The text itself stays the same, and the expectation follows it.

A wrong count could be a mere warning, with the picture still written. I prefer to stop with status 1, since the picture's whole purpose is the pasted block and a script that checks only the status would otherwise accept a bad one. The comparison is `!=`, so surplus rows are refused as well as missing ones. The PDF is already written by then and stays, as it does today when saving the picture fails.

For the picture, `QPixmap::save` returns only a bool, so it has no reason to pass on. `QImageWriter` has `errorString()`, and it is what Qt uses beneath `save` anyway. Given only the file name, it picks the format from the suffix in the same way, so a `.png` argument still gives a PNG. The alternative of opening a `QFile` myself would report a file that cannot be opened, but not an unsupported format or an empty image. The writer covers all of these with one call.

Two inputs show the difference. Take a picture path of `shots/window.png` where the folder `shots` does not exist. Today the run prints nothing about the picture and returns 1. Afterwards it returns 1 and prints `make_book: writing the window's picture to shots/window.png: ` followed by Qt's reason. Now take a paste that finds an empty clipboard while the action is enabled. The block has five rows, KL9 to KL12 and L11, so the message reads `make_book: pasting the block: 0 rows added instead of 5; the action is enabled, 0 characters on the clipboard`, and the status is 1 where it is 0 today.

A good run deserves a short account too, because a paste can add the right number of rows and still show the wrong thing. The comment says that KL12 is taller than its storey allows and that its row is flagged. I do not want to assert that in code, because the wording of the check cell belongs to the schedule model. Printing the member, result and check cells of every pasted row lets a person confirm the flag from the terminal. `ScheduleModel::column_of` already finds those columns, and `simplified()` keeps a message of several lines on one line. The two files get a line each, with the number of entries for the PDF and the size in pixels for the picture.

All of this goes to stderr, where the usage text and the export error already go, so stdout stays unused. The export error keeps its own text and gains the step and path in front. I build lines holding a path with the multi-argument `arg`, or by concatenation, because chained `arg` calls would misread a path that itself contains `%2`. Anything that compares stderr exactly would notice the new lines; whether the calling script does so still has to be checked.

This is a small tool, so I would verify it by running it. A normal run should return 0, print five row lines between the two `wrote` lines, and carry a check message on the KL12 line. A picture path in a missing folder should return 1 with the reason. Leaving out the `setText` call for a moment should return 1 with the row counts and create no picture.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <cstdio>
 
@@ -27,6 +29,27 @@
   for (const loadcalc::FieldInfo& f : loadcalc::fields) sheet.load(f.field, f.default_text);
   for (const auto& [field, text] : changed) sheet.load(field, text);
   return loadcalc::entry_from_sheet(sheet, kind, std::move(name));
+}
+
+// One line of the run's account, on stderr as the usage message is.
+void report(const QString& line) {
+  std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Reports the step that failed and why; the exit status for it.
+int fail(const QString& step, const QString& why) {
+  report(QStringLiteral("make_book: %1: %2").arg(step, why));
+  return 1;
+}
+
+// A row as the picture shows it: its member, result and check, a longer message on one line.
+QString shown_row(const loadcalc::ui::ScheduleModel& model, int row) {
+  const auto cell = [&](loadcalc::ScheduleCell c) {
+    return model.index(row, model.column_of(c)).data().toString().simplified();
+  };
+  return QStringLiteral("pasted %1 | %2 | %3")
+      .arg(cell(loadcalc::ScheduleCell::name), cell(loadcalc::ScheduleCell::result),
+           cell(loadcalc::ScheduleCell::check));
 }
 
 }  // namespace
@@ -53,11 +76,11 @@
       entry(Calculation::MainProgram_2, "LT-1", {}),
       entry(Calculation::MainProgram_2, "LT-2", {{Field::Text7, "260"}, {Field::Text8, "170"}}),
   };
-  if (const QString error = loadcalc::ui::export_book(book, QString::fromLocal8Bit(argv[1]));
-      !error.isEmpty()) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 1;
-  }
+  const QString book_path = QString::fromLocal8Bit(argv[1]);
+  if (const QString error = loadcalc::ui::export_book(book, book_path); !error.isEmpty())
+    return fail(QStringLiteral("exporting the book to ") + book_path, error);
+  report(QStringLiteral("wrote %1: %2 entries")
+             .arg(book_path, QString::number(book.entries.size())));
   loadcalc::ui::Form1 form;
   form.show();
   auto* window = new loadcalc::ui::BookWindow(form, &form);
@@ -68,12 +91,14 @@
   window->show();
   // As Excel puts a block on the clipboard: tab-separated, a line ending each row. One window
   // (KL12) is taller than its storey allows, and the pasted row is flagged.
-  QGuiApplication::clipboard()->setText(
+  const QString block =
       QStringLiteral("KL9 ⑦~⑧轴\t7.2\t3.6\t0.6\t2.4\t1.8\t2.8\t0.45\t0.5\r\n"
                      "KL10 ⑧~⑨轴\t7.2\t3.6\t0.6\t2.4\t1.8\t2.8\t0.45\t0.5\r\n"
                      "KL11 Ⓑ~Ⓒ轴\t5.4\t3.6\t0.5\t1.5\t2.1\t2.8\t0.2\t0.5\r\n"
                      "KL12 Ⓒ~Ⓓ轴\t5.4\t3.6\t0.5\t1.5\t3.3\t2.8\t0.2\t0.5\r\n"
-                     "L11 Ⓓ~Ⓔ轴\t3.9\t3.6\t0.4\t0\t0\t2.8\t0.45\t0.4\r\n"));
+                     "L11 Ⓓ~Ⓔ轴\t3.9\t3.6\t0.4\t0\t0\t2.8\t0.45\t0.4\r\n");
+  const int block_rows = static_cast<int>(block.count(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setText(block);
   const auto kind = Calculation::MainProgram_1;
   loadcalc::ui::ScheduleView* view = window->schedule(kind);
   const loadcalc::ui::ScheduleModel& model = window->schedule_model(kind);
@@ -82,10 +107,34 @@
   // Pasted with no cell chosen, below the last row: the block's rows become new entries.
   view->selectionModel()->clearSelection();
   view->setCurrentIndex(QModelIndex());
-  window->findChild<QAction*>(QStringLiteral("pasteCells"))->trigger();
+  const QString pasting = QStringLiteral("pasting the block");
+  auto* paste = window->findChild<QAction*>(QStringLiteral("pasteCells"));
+  if (paste == nullptr)
+    return fail(pasting, QStringLiteral("the window has no action pasteCells"));
+  const bool enabled = paste->isEnabled();
+  paste->trigger();
+  // Without exactly the block's rows the picture would not show what the README says it does.
+  if (const int added = model.rowCount() - first; added != block_rows)
+    return fail(pasting, QStringLiteral("%1 rows added instead of %2; the action is %3, "
+                                        "%4 characters on the clipboard")
+                             .arg(added)
+                             .arg(block_rows)
+                             .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                             .arg(QGuiApplication::clipboard()->text().size()));
+  for (int row = first; row < model.rowCount(); ++row) report(shown_row(model, row));
   view->selectionModel()->select(
       QItemSelection(model.index(first, name), model.index(model.rowCount() - 1, name + 8)),
       QItemSelectionModel::ClearAndSelect);
   app.processEvents();
-  return window->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  const QString window_path = QString::fromLocal8Bit(argv[2]);
+  const QImage picture = window->grab().toImage();
+  // QPixmap::save() says only that it failed; the writer says why.
+  QImageWriter writer(window_path);
+  if (!writer.write(picture))
+    return fail(QStringLiteral("writing the window's picture to ") + window_path,
+                writer.errorString());
+  report(QStringLiteral("wrote %1: %2 x %3 pixels")
+             .arg(window_path, QString::number(picture.width()),
+                  QString::number(picture.height())));
+  return 0;
 }
